ListeCroissante can only sort by the general order of values. Rules that rank symbols or objects by one of their properties need it to accept an optional second argument, the property's name, refusing anything but a symbol. Calls with only a list must sort as before.

`fonctionListeCroissante` takes the first argument, copies it and hands the copy to `trierSelonInf`. The elements themselves are therefore always the sort key, and a second argument is silently ignored. Values in this store carry properties, so a rule may well want its candidates ordered by a rank or a cost held in a property, and today this built-in gives it no way to ask for that.

`trier` accepts a strict order and a context pointer, so the property name can travel as the context and no global state is needed. The order I pass it compares the two `get_prop` results with `inf`. `objet.h` also declares `comparerSelonPropriete`, but nothing there says which order it applies. Calling `inf` directly makes it plain that property values follow the general order of values. I keep `trierSelonInf` when the second argument is null, which covers both a missing argument and an explicit `()`, so the one-argument call runs the same operations as before.

Take the symbols alpha, with `rang` 2, and beta, with `rang` 1. Sorting (alpha beta) with `rang` as second argument ignores `rang` today and probably gives (alpha beta), by name. With the new behaviour the keys are 2 and 1, so the result is (beta alpha). The list (3 1 2) without a second argument gives (1 2 3) both before and after.

An element that lacks the property has a null key, and `inf` puts null first by default, so such elements lead the result. An element that cannot carry properties, such as a nested list, probably makes `get_prop` raise, which seems right for a sort by property. I check the name with `verifierSymbole` before copying, so a wrong name such as 5 raises an error without building a list for nothing. Rules that already pass a stray second argument would see a difference, which still has to be checked in the rule files. Tests should pin down the two examples, an element without the property, a name that is not a symbol, and the caller's list keeping its order.

@@ -16,6 +16,13 @@
 
 namespace {
 Alo* verite(bool b) { return b ? sym::vrai : nullptr; }
+
+// The strict order of a sort by property: `ctx` is the name of the property, and the two values it
+// has on `a` and `b` are compared by `inf`. A missing property counts as null.
+bool avantSelonPropriete(void* ctx, Alo* a, Alo* b) {
+  Alo* nom = static_cast<Alo*>(ctx);
+  return inf(get_prop(a, nom), get_prop(b, nom));
+}
 
 // The file `nom` of the installation folder. A name that is absolute or
 // climbs out of the folder with ".." is refused: rules name files of the
@@ -113,4 +120,12 @@
 
 Alo* fonctionLongueur(Alo* a) { return entier(longueur(enListe(tete(a), "longueur"))); }
 // Sorting works on a copy, so the caller's list keeps its order.
-Alo* fonctionListeCroissante(Alo* a) { return trierSelonInf(copylist(enListe(tete(a), "ListeCroissante"))); }
+// The second argument is optional: the name of the property whose values give the order. Without it
+// the elements themselves are compared.
+Alo* fonctionListeCroissante(Alo* a) {
+  Alo* l = enListe(tete(a), "ListeCroissante");
+  Alo* nom = second(a);
+  if (nom == nullptr) return trierSelonInf(copylist(l));
+  verifierSymbole("ListeCroissante, le nom de la propriété", nom);
+  return trier(avantSelonPropriete, nom, copylist(l));
+}
